When an installation-state case fails, the test prints two bare numbers, such as 5 against 3, and the reader has to decode the bits by hand. A probe that could not be started, or could not be waited for, is worse: it counts as exit code 0, which is also the correct result for a machine without the product, so such a case can pass without any answer. A failure should name the answers on both sides. A probe that gave no answers should say how it ended and never satisfy an expectation. An interrupted wait should simply continue.

Probe starts the probe binary in a forked child, waits for it and returns an int. That int is the exit code when the child exits and -1 when a signal kills it. The callers compare it with 0 or with a combination of kInstalledBit, kAlreadyBit and kReinstallBit. The comparison itself is correct, but what a failure prints is only the two integers, and the meaning of each bit stands in an enum elsewhere in the file.

Take the case "installed, brand 10, library missing", which must exit 1|4 = 5. If the repair question went wrong and the probe answered kInstalledBit | kAlreadyBit, the report would show 3 and 5 next to the case name. To see that the run claimed a complete installation instead of a repair case, the reader has to split both numbers into bits. The two answers are what this test is about, so the failure should state them directly.

The more serious problem is in the system calls. The result of fork is only compared with 0, so a return value of -1 falls through to the parent path. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Probe returns 0 although no probe ever ran.

A result of 0 is not an impossible value here. The "fresh" expectation wants exactly 0, because the process must keep seeing the product as not installed. Under the present lines a failed fork therefore makes that check pass. A waitpid that returns early with EINTR has the same effect, since its return value is ignored as well. The cases that expect bits would fail in that situation, but they would show a misleading 0.

I want one change that covers both: Probe returns text instead of a number. A new helper, AnswersText, turns an exit code into the names of its answers, and Probe returns that text when the child exits normally. In every other outcome it returns a sentence saying how the probe ended. The callers pass their expected bits through the same helper, so the framework prints both sides in words without any extra message at each comparison.

One alternative is to keep the int and stream a description after each EXPECT_EQ. That would require storing the result first in three places, and the failed system calls would still need further reserved numbers beside -1. Another is a result struct with its own equality and printer, which is more machinery than three comparisons justify. Calling ADD_FAILURE inside Probe would catch the failed calls, but it would not make the ordinary mismatches readable.

Comparing text instead of numbers must not weaken the checks, so different exit codes have to give different texts. AnswersText lists the names in a fixed order, joined by commas, and gives "none" when no bit is set. A code with any bit outside the four known ones is not a set of answers, so it keeps its number in the text. Dropping unknown bits silently would be wrong, because a code of 13 would then read the same as 5.

The exit code 127 of a failed execv deserves a look, because it contains all four known bits as well as 8, 16 and 32. Those three extra bits send it to the numeric form, so it reads "no answers, exit code 127". If the helper only tested the known bits, 127 would look like a probe that answered yes to everything and then changed its mind. The comment above the fork already explains where 127 comes from, and I only adjust its ending to say how the code is shown.

For the system calls, I return right after fork when pid is negative, with the strerror text, before anything can call waitpid with -1. The wait goes into a loop that repeats while the call fails with EINTR, since an interruption says nothing about the probe. Any other failure returns its own text. Without WUNTRACED, waitpid reports only a child that has ended, so a status that is not a normal exit means a signal, and I give its number instead of the former -1.

With these values the two examples come out as follows. An actual code of 3 against an expected 5 now reads "installed, already installed" against "installed, reinstall". A failed fork in the "fresh" expectation gives a text beginning with "fork failed: ", while the expected side is "none", so the check fails and says why. When the probe really exits with 0, both sides are "none" and the check passes as before.

The helper now stands between the probe and every expectation on it, so it needs a test of its own. A small table pins the wording for 0, for the two combinations an installed product gives, for a changed answer, and for the codes 8 and 127. A second check runs through all 256 values an exit status can have and requires 256 distinct texts. That is the property that keeps the text comparison as strict as the integer one.

What else has to change is small. The file needs cerrno for errno and EINTR, cstring for strerror, and set for the uniqueness check. The arguments sent to the probe and the meaning of its exit code stay as they are, so the probe binary needs no change. The expected bits also remain written as enum combinations, which keeps the table compact and leaves the wording in one place.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,34 @@
 // second ask differed from the first.
 enum Bits { kInstalledBit = 1, kAlreadyBit = 2, kReinstallBit = 4, kChanged = 64 };
 
-int Probe(const Installation& inst, const std::string& script) {
+// The answers in an exit code as text, such as "installed, reinstall", so that a failed comparison
+// names them. A code with any other bit is no set of answers and keeps its number.
+std::string AnswersText(int code) {
+  if (code & ~(kInstalledBit | kAlreadyBit | kReinstallBit | kChanged)) {
+    return "no answers, exit code " + std::to_string(code);
+  }
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {kInstalledBit, "installed"},
+      {kAlreadyBit, "already installed"},
+      {kReinstallBit, "reinstall"},
+      {kChanged, "changed on the second ask"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(code & n.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.text;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Runs the probe and returns its answers as AnswersText gives them, or how it ended when it gave
+// none; the latter equals no AnswersText of an expected bit set.
+std::string Probe(const Installation& inst, const std::string& script) {
   testing_support::TempDir root;
   // The probe is looked up next to the running test binary through /proc/self/exe, so both must be
   // built into the same directory.
@@ -47,8 +77,9 @@
                                 inst.brand_code ? std::to_string(*inst.brand_code) : "-",
                                 inst.store_ui_dll ? "1" : "0", script};
   // Only the child sets the machine root, so the test process's own environment stays untouched; a
-  // failed execv exits 127, which matches no expected bit set.
+  // failed execv exits 127, which AnswersText shows as no answers.
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     ::setenv("VELMORO_MACHINE_ROOT", root.path().c_str(), 1);
     std::vector<char*> argv;
@@ -58,9 +89,34 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A probe killed by a signal yields -1, which also fails every comparison.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would pass for a probe that answered "none".
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return AnswersText(WEXITSTATUS(status));
+}
+
+TEST(InstallStateTest, AnswersTextTellsExitCodesApart) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "none"},
+      {kInstalledBit | kAlreadyBit, "installed, already installed"},
+      {kInstalledBit | kReinstallBit, "installed, reinstall"},
+      {kReinstallBit | kChanged, "reinstall, changed on the second ask"},
+      {8, "no answers, exit code 8"},
+      {127, "no answers, exit code 127"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnswersText(c.code), c.text) << c.code;
+  // No two exit codes share a text, so comparing texts is as strict as comparing codes.
+  std::set<std::string> texts;
+  for (int code = 0; code < 256; ++code) texts.insert(AnswersText(code));
+  EXPECT_EQ(texts.size(), 256u);
 }
 
 TEST(InstallStateTest, InstalledAlreadyInstalledAndReinstallTable) {
@@ -79,15 +135,15 @@
       {"installed, brand 10, library missing", {true, true, 10, false}, kInstalledBit | kReinstallBit},
   };
   // For example, "installed, brand 10, library missing" runs the probe as "1 1 10 0 ask" and must
-  // exit 1|4 = 5.
-  for (const auto& c : cases) EXPECT_EQ(Probe(c.inst, "ask"), c.bits) << c.name;
+  // exit 1|4 = 5, which is compared as "installed, reinstall".
+  for (const auto& c : cases) EXPECT_EQ(Probe(c.inst, "ask"), AnswersText(c.bits)) << c.name;
 }
 
 TEST(InstallStateTest, AnswersKeepTheirFirstValueWhileTheRunChangesTheInstallation) {
   // The repair restores the library; the process keeps answering as it started.
-  EXPECT_EQ(Probe({true, true, 10, false}, "repair"), kInstalledBit | kReinstallBit);
+  EXPECT_EQ(Probe({true, true, 10, false}, "repair"), AnswersText(kInstalledBit | kReinstallBit));
   // A first install creates the product; the process still sees it as not installed.
-  EXPECT_EQ(Probe({}, "fresh"), 0);
+  EXPECT_EQ(Probe({}, "fresh"), AnswersText(0));
 }
 
 TEST(InstallStateTest, NeedPullUpAppTable) {
